The start-up warnings about a missing single-instance lock or socket read badly. Without a folder, the lock warning leaves a blank where a path belongs, and the socket warning never says what the failure means for later starts. Make both clear to someone reading the log.

When the lock is unavailable, `claim` streams `directory_` between two literals. `QDebug` puts a space between streamed items, so "/run/user/1000" gives "Single-instance lock unavailable in /run/user/1000 ; running without it", with a stray space before the semicolon. With an empty `directory_` the result is "unavailable in  ; running without it", which looks like a broken message instead of saying that there is no folder. That case is a real one, because the application passes `SingleInstance::defaultDirectory()`, which is empty when the user has no runtime folder.

In `listen`, the warning ends with `started.error`. If that is "Permission denied", the reader learns the cause but not the effect. The effect matters here because the lock is still held: a later start cannot take over, and it finds no socket to talk to. What remains for it depends on `journal_`. With a journal, the hand-over journal is the only way to reach this instance; without one, there is no way. I word the first case as the only route, not as a promise of delivery, since a later start may still fail to write there.

I give the empty folder its own sentence, "No folder for the single-instance lock; running without it", and build the other text with `QStringLiteral` and `arg`, so the semicolon follows the path directly. Switching the stream to `nospace()` would fix the punctuation but not the blank. For the socket I keep the existing opening and the error as it is, then append the effect. "Permission denied" with a journal in "/home/u/handover" becomes "Single-instance socket unavailable: Permission denied; later starts can reach this instance only through the hand-over journal in /home/u/handover". The two-argument form of `arg` also keeps a percent sign in either text from being taken as a placeholder.

Control flow stays as it is: `claim` still sets `primary_` and returns `Claim::primary`, and `listen` still returns early. A test could capture the log for an empty folder, and for a failed socket with and without a journal. I still have to check that no existing test matches the old lock wording with its extra space.

@@ -431,8 +431,11 @@
                 if (QCoreApplication::instance()) listen();
                 return Claim::primary;
             case LockResult::unavailable:
-                qCWarning(AppLog::job()).noquote()
-                    << "Single-instance lock unavailable in" << directory_ << "; running without it";
+                if (directory_.isEmpty())
+                    qCWarning(AppLog::job(), "No folder for the single-instance lock; running without it");
+                else
+                    qCWarning(AppLog::job()).noquote()
+                        << QStringLiteral("Single-instance lock unavailable in %1; running without it").arg(directory_);
                 primary_ = true;
                 return Claim::primary;
             case LockResult::heldElsewhere:
@@ -503,7 +506,14 @@
     thread->setObjectName(QStringLiteral("Single instance"));
     const SingleInstanceListenerThread::Started started = thread->startListening();
     if (!started.listening) {
-        qCWarning(AppLog::job()).noquote() << "Single-instance socket unavailable:" << started.error;
+        // The lock stays held, so a later start cannot become the instance in this one's place.
+        const QString effect =
+            journal_
+                ? QStringLiteral("later starts can reach this instance only through the hand-over journal in %1")
+                      .arg(journal_->directory())
+                : QStringLiteral("later starts cannot reach this instance");
+        qCWarning(AppLog::job()).noquote()
+            << "Single-instance socket unavailable:" << QStringLiteral("%1; %2").arg(started.error, effect);
         return;
     }
     listenerThread_ = std::move(thread);
